The report tests say little about how the tree part of a printout looks. Objects in the tests offer a single row that does not depend on printing, and only the captions of those rows are looked for. Indentation by level, the values beside the captions, rows of a closed group, the end of an object's printing state and a tree longer than one page are unchecked. Please cover these cases. Title, header, nodes and rows should also be checked in their printed order, because a printout with misplaced or missing rows documents the device wrongly.

The test object TObjekt writes exactly one row into the grid, through AddRowCaption with the fixed text "wert". It writes that row in the same way whether or not a print is running. Its BeginPrinting override only increments nDruck and does not call the base class, so IsPrinting stays false on these objects even during a print. EndPrinting is not observed at all. The report could therefore leave every object in its printing state, and these tests would not notice.

That matters because of how the program uses the flag. TDataBasis documents that, between BeginPrinting and EndPrinting, grouped rows are listed whatever their group state. A user who has closed a group in the project window still expects its parameters in the documentation. A report that filled the grid outside that pair would drop those rows without any error.

The second weakness is the loop over the expected texts in the first test. It calls find from the start of the PDF text for each entry, so it proves presence and nothing about position. Take the text "Helligkeit [3] Display", where the row stands before its node. The present loop finds both entries and is content. A search that goes on behind the previous hit finds "[3] Display" at position 11, continues at 22 and no longer finds "Helligkeit", so it fails as it should.

I therefore want a helper, ErwarteFolge, that takes the texts in order and moves its start behind each hit. It uses ASSERT_NE, because once one entry is missing the later positions mean nothing. The message carries the entry, the start position and the whole text. The first test passes the same eleven texts in the same order as before, so each of them still has to be present.

I keep the two EXPECT_LT checks on the display, the folder and "Taste 1". They compare first occurrences, whereas the helper would skip over an early stray "Taste 1" and accept a later one. The two kinds of check complement each other, and dropping the older ones would lose a little strength.

For the printing state, TObjekt now calls the base implementations of BeginPrinting and EndPrinting and records the calls in lstAblauf. The first test expects "begin", "build", "end" for all three objects. A second counter beside nDruck would be shorter, but equal counts would also result from filling the grid after EndPrinting. The recorded order excludes that, and it also shows that each object is asked for its rows once in that print. The existing nDruck check stays.

A closed group can be modelled without naming any state of the grid's group titles. The object gets a list lstGruppe, and BuildInfoWindow appends those rows through AddRowTextFeld only when IsPrinting answers true. The list is empty by default, so the objects of the first test still offer their single row. Row ids start at 2 because the caption row holds id 1.

With the group Kontrast 70 and Sprache Deutsch, the object fills three rows during a print: its caption row and the two group rows. Outside a print it fills one. After the print the new test fills a separate grid by hand and expects RowCount to be 1, since the first builder uses the empty row that Reset leaves. That shows from the object's own behaviour that the printing state has really ended.

The rows are looked for as "Kontrast: 70" and "Sprache: Deutsch", which is the form TUlvoReport documents for both its text lines and the PDF. I check the same sequence in BaumZeilen and in the PDF, so the two cannot drift apart for these rows. I do not pin the exact indentation of a grid row, because the header states the two blanks per level for nodes and is less clear about rows. I also leave out the text of the caption row, because AddRowCaption puts two blanks before it.

Indentation of nodes is best checked on the report's text lines. Measuring columns in the output of pdftotext would depend on fonts and on how that tool rounds positions to characters. Zeilen is specified as two blanks per level followed by the node's text, so a tree without objects gives an exact list. For a root, its child and a grandchild that is "[2] System", "  [3] Display" and "    Startseite".

In that tree I add "Startseite" last, although it has to come third among the nodes. A walk in insertion order would put it after "Bibliothek" and break the comparison. The same report is then printed, and the PDF has to hold the texts in that order. Afterwards Zeilen must give only the title and the two header lines, because Start forgets the tree but keeps the head.

Page breaks are the classic place where a line gets lost, and a tree of a few nodes never reaches one. Three hundred nodes cannot share one ordinary page: on A4 each line would have less than 3 points of height. The numbers run from 1001 to 1300, so all names have the same length and none is part of another. pdftotext ends each page with a form feed, so the test expects the first form feed before the last node. If there were no form feed, find would answer npos and the comparison would fail too.

These three tests share the same steps: queue the save dialog, start the report and read the PDF. I put them into Drucke in the fixture, next to Ordner, which it needs. It uses EXPECT_TRUE because it returns a value. If the print fails, PdfText most likely yields its failure marker, and the sequence check reports that as well.

The cancelled-dialog test has a gap of its own. Its comment argues that the tree is not empty before Start, but nothing proves it, so the later check for empty lines could pass on a report that never saw the node. Asking BaumZeilen just before Start and expecting "Knoten" turns the argument into a check. None of this touches the report itself. The expectations rest on its documented behaviour, and they still have to be confirmed by running the test program.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,14 +30,38 @@
         // The caption differs for each object, so finding it in the PDF shows that this object's
         // row was printed.
         AddRowCaption(pGrid, 1, m_sZeile, "wert", TCell::gtsImmerOffen, false);
+        lstAblauf.push_back("build");
+        // The rows of a closed group: a window does not show them, a print lists them all the same.
+        int nRowId = 2;
+        if (IsPrinting())
+            for (const TZeile& z : lstGruppe)
+                AddRowTextFeld(pGrid, z.sCaption, nRowId++, z.sWert, 0, true);
     }
     // Counts how often the report asks for this object's rows; one print should ask once.
-    void BeginPrinting() override { ++nDruck; }
+    void BeginPrinting() override
+    {
+        TDataBasis::BeginPrinting();
+        ++nDruck;
+        lstAblauf.push_back("begin");
+    }
+    void EndPrinting() override
+    {
+        TDataBasis::EndPrinting();
+        lstAblauf.push_back("end");
+    }
     int GetTyp() const override { return 1; }
     int ListStyle() const override { return 1; }
     int GetIcon() const override { return 3; }
 
+    struct TZeile
+    {
+        const char* sCaption;
+        const char* sWert;
+    };
+    std::vector<TZeile> lstGruppe;
     int nDruck = 0;
+    // The calls of a print in their order: "begin", "build", "end".
+    std::vector<std::string> lstAblauf;
 
 private:
     AnsiString m_sZeile;
@@ -65,7 +91,29 @@
     std::filesystem::path Ordner = std::filesystem::temp_directory_path() / ("report-" + std::to_string(::getpid()));
     void SetUp() override { std::filesystem::create_directories(Ordner); }
     void TearDown() override { std::filesystem::remove_all(Ordner); }
+
+    // Prints the report into a file of that name in the folder and returns the text of the PDF.
+    std::string Drucke(NobexReport::TUlvoReport& Report, const std::string& sName)
+    {
+        const std::filesystem::path Datei = Ordner / sName;
+        Dialogs->ExpectFile(TUserDialogKind::FileSave, SystemPath(Datei));
+        EXPECT_TRUE(Report.Start());
+        return PdfText(Datei);
+    }
 };
+
+// Expects the parts in s one after the other: each search starts behind the part found before, so
+// a part that stands only further up counts as missing.
+void ErwarteFolge(const std::string& s, const std::vector<std::string>& lstTeile)
+{
+    std::size_t nAb = 0;
+    for (const std::string& sTeil : lstTeile)
+    {
+        const std::size_t nPos = s.find(sTeil, nAb);
+        ASSERT_NE(nPos, std::string::npos) << sTeil << " from position " << nAb << " in\n" << s;
+        nAb = nPos + sTeil.size();
+    }
+}
 
 TEST_F(TUlvoReportTest, PdfHoldsTitleHeaderAndEveryNodeWithItsRowsDepthFirst)
 {
@@ -91,18 +139,90 @@
     ASSERT_TRUE(Report.Start());
     EXPECT_EQ(Dialogs->Shown()[0].Field(UserDialogField::Filter), "PDF-Datei|*.pdf");
     const std::string s = PdfText(Datei);
-    for (const char* sTeil : {"Panel A", "Projekt: Haus", "Gerät: Panel A, Phys.Adr.: 01.01.005", "[Zeile 1 Zeile 2]",
-                              "[2] System", "Systemzeile", "[3] Display", "Helligkeit", "Ordner ohne Objekt",
-                              "Taste 1", "Funktion"})
-        EXPECT_NE(s.find(sTeil), std::string::npos) << sTeil << " in\n" << s;
+    // The title, the header, then each node with its own row below it.
+    ErwarteFolge(s, {"Panel A", "Projekt: Haus", "Gerät: Panel A, Phys.Adr.: 01.01.005", "[Zeile 1 Zeile 2]",
+                     "[2] System", "Systemzeile", "[3] Display", "Helligkeit", "Ordner ohne Objekt",
+                     "Taste 1", "Funktion"});
     // Depth first: the display and the folder below the system, before the next root.
     EXPECT_LT(s.find("[3] Display"), s.find("Ordner ohne Objekt"));
     EXPECT_LT(s.find("Ordner ohne Objekt"), s.find("Taste 1"));
     EXPECT_EQ(Display.nDruck, 1);
+    // Every object fills the grid while it is printing, and its printing ends again.
+    for (const TObjekt* pObjekt : {&System, &Display, &Taste})
+        EXPECT_EQ(pObjekt->lstAblauf, (std::vector<std::string>{"begin", "build", "end"})) << pObjekt->GetName(false);
     // The tree and the grid are the caller's: after the print the report holds neither.
     EXPECT_TRUE(Report.BaumZeilen().empty());
     // The title and three header lines stay, since Start drops only the tree and the grid.
     EXPECT_EQ(Report.KopfZeilen().size(), 4u);
+}
+
+TEST_F(TUlvoReportTest, ZeilenIndentEachNodeByItsLevelInTheOrderOfThePdf)
+{
+    TTreeView Tree;
+    TTreeNode* pSystem = Tree.Items().AddChild(nullptr, "[2] System");
+    TTreeNode* pDisplay = Tree.Items().AddChild(pSystem, "[3] Display");
+    Tree.Items().AddChild(nullptr, "Bibliothek");
+    Tree.Items().AddChild(pSystem, "[4] Taste");
+    // Added last, yet the third node in depth-first order.
+    Tree.Items().AddChild(pDisplay, "Startseite");
+    NobexReport::TRecReportInfo Info;
+    Info.sTitel = "Panel A";
+    NobexReport::TUlvoReport Report(&Tree.Items(), nullptr, nullptr, Info, nullptr, nullptr, {});
+    Report.SetHeader("Projekt: Haus\r\nStand: heute");
+    // Two blanks per level; the title and the header are not indented.
+    EXPECT_EQ(Report.Zeilen(), (std::vector<AnsiString>{"Panel A", "Projekt: Haus", "Stand: heute", "[2] System",
+                                                        "  [3] Display", "    Startseite", "  [4] Taste",
+                                                        "Bibliothek"}));
+    ErwarteFolge(Drucke(Report, "ebenen.pdf"), {"Panel A", "Projekt: Haus", "Stand: heute", "[2] System",
+                                                "[3] Display", "Startseite", "[4] Taste", "Bibliothek"});
+    // The print forgets the tree, so only the title and the header are left.
+    EXPECT_EQ(Report.Zeilen(), (std::vector<AnsiString>{"Panel A", "Projekt: Haus", "Stand: heute"}));
+}
+
+TEST_F(TUlvoReportTest, RowsOfAClosedGroupArePrintedWithTheirValues)
+{
+    TTreeView Tree;
+    TObjekt Display(11, "Display", "Anzeige"), Taste(12, "Taste", "Funktion");
+    Display.lstGruppe = {{"Kontrast", "70"}, {"Sprache", "Deutsch"}};
+    Taste.lstGruppe = {{"Farbe", "blau"}};
+    Tree.Items().AddChildObject(nullptr, "[3] Display", &Display);
+    Tree.Items().AddChildObject(nullptr, "[4] Taste", &Taste);
+    TDrawGridSE Grid;
+    NobexReport::TUlvoReport Report(&Tree.Items(), &Grid, nullptr, {}, nullptr, nullptr, {});
+    const std::vector<std::string> lstErwartet = {"[3] Display", "Anzeige", "Kontrast: 70", "Sprache: Deutsch",
+                                                  "[4] Taste", "Funktion", "Farbe: blau"};
+    // The text lines and the PDF hold the same rows in the same order.
+    std::string sBaum;
+    for (const AnsiString& sZeile : Report.BaumZeilen())
+        sBaum += AnsiToUtf8(sZeile) + "\n";
+    ErwarteFolge(sBaum, lstErwartet);
+    ErwarteFolge(Drucke(Report, "gruppe.pdf"), lstErwartet);
+    // After the print the group is closed again: a window gets the caption row alone.
+    TDrawGridSE Fenster;
+    Fenster.Reset(2);
+    Display.BuildInfoWindow(&Fenster, nullptr, false, -1, -1);
+    EXPECT_EQ(Fenster.RowCount(), 1);
+}
+
+TEST_F(TUlvoReportTest, ATreeLongerThanAPageLosesNoNodeAtThePageBreaks)
+{
+    TTreeView Tree;
+    std::vector<std::string> lstErwartet;
+    TTreeNode* pGruppe = nullptr;
+    // 30 roots with nine children each. Four digits throughout, so no name is part of another.
+    for (int n = 1; n <= 300; ++n)
+    {
+        lstErwartet.push_back("Knoten " + std::to_string(1000 + n));
+        if (n % 10 == 1)
+            pGruppe = Tree.Items().AddChild(nullptr, lstErwartet.back());
+        else
+            Tree.Items().AddChild(pGruppe, lstErwartet.back());
+    }
+    NobexReport::TUlvoReport Report(&Tree.Items(), nullptr, nullptr, {}, nullptr, nullptr, {});
+    const std::string s = Drucke(Report, "lang.pdf");
+    ErwarteFolge(s, lstErwartet);
+    // pdftotext ends each page with a form feed: the last node stands behind the first page.
+    EXPECT_LT(s.find('\f'), s.find(lstErwartet.back()));
 }
 
 // The images of a PDF as pdfimages lists them: one line per image drawn, after two header lines.
@@ -218,6 +338,7 @@
     // pointer to the items. The tree is therefore not empty, and the empty lines below come from
     // the report forgetting it.
     Tree.Items().AddChild(nullptr, "Knoten");
+    EXPECT_EQ(Report.BaumZeilen(), (std::vector<AnsiString>{"Knoten"}));
     EXPECT_FALSE(Report.Start());
     EXPECT_TRUE(std::filesystem::is_empty(Ordner));
     EXPECT_TRUE(Report.BaumZeilen().empty()) << "a cancelled print forgets the tree as well";
